The carbon countersunk yield moments and the bolt thread diameters switch exactly at the plain diameters. If rounding leaves d a hair short of 8, a countersunk screw under DIN 1052 gets 11800 instead of 20000, and a bolt gets a thread diameter of 5.39 instead of 7.23. The full-thread carbon table already tolerates this. A diameter up to 0.01 mm short of a step, including the limits of the tabled bolt range, should count as that step's diameter. The change of value there is intended; results for all other diameters must stay as they are.

Both places I want to fix are step functions of d, and both compare d with the plain diameter. `kTableA` has bounds such as 12, 10 and 8, and `Get_Bolt_Thread_Diameter` is a chain of comparisons such as `d >= 8.0`. If d is exactly 8, both give the right answer. If d is 7.999999, both fall to the step beneath, although the fastener is plainly an 8 mm one.

I do not know from these lines how each caller obtains d. It is probably typed in most cases, and then whole and half millimetres are exact in a double. A diameter that has been scaled from another unit, or computed in some other way, can easily end up one rounding error short. A design value should not depend on that last bit, and here the loss is a whole step.

The size of the loss makes this worth fixing. With d = 7.999999 and a code other than EC5, `Get_My_Countersunk_Carbon` looks in `kTableA`, misses the bound 8 and returns 11800 from the row of 7. With the bound at 7.99 it returns 20000, the same as for d = 8. `kTableB` next to it has a bound of 7.9 and already returns 23000 for both inputs, so the two screw tables currently treat the same diameter differently.

Threaded rods suffer in the same way, because `Get_Yield_Moment` passes the thread diameter to `Calc_My_Round_Wire`, which raises it to the power 2.6. For d = 19.9999 the chain gives 14.8 today, where d = 20 gives 18.5. With f_uk = 400 the yield moment is then about 132000 instead of about 236000. With the lowered bound, 19.9999 gives 18.5 as well. The simplified connection check also takes the rod's thread diameter from this function, so it gets the same correction.

The obvious alternative is a tolerance inside `Lookup`, so that every comparison accepts a d slightly under the bound. I decide against it, because `kTableB` already carries its slack in the bounds, and a second slack would move its steps again. An existing test expects `Get_My_Full_Thread_Carbon(7.89)` to be 10000, and 7.89 is just 0.01 under the bound 7.9. A general tolerance of 0.01 would put that test right on the edge.

Rounding d before the lookup is the other option, but it has a similar flaw. Rounding to a tenth of a millimetre would turn 7.96 into 8 and so shift results well beyond numerical noise. It would also have to be kept away from the formulas, which should use d as given. Lowering the bounds themselves leaves d untouched and follows the way the neighbouring table is already written.

I choose 0.01 mm as the margin. It is far larger than any rounding error in a diameter of this size, and far smaller than the half millimetre that separates the closest rows of `kTableA`. The 0.1 mm used in `kTableB` would work too, but it would change the result for a deliberately entered 7.9, and I want to move as few inputs as possible. A value typed as 7.99 does now count as 8, which I accept as part of the rule.

For the bolts I replace the chain with a `Step` table, `kBoltThread`, and let `Lookup` search it. The chain is the same first-hit search from the thickest diameter down, so the conversion adds no new behaviour apart from the lowered bounds. Since 29.99 is less readable than 30, I write the bolt diameter beside each row. The thread diameters themselves stay 27.9, 22.2, 18.5, 14.8, 10.9, 9.08, 7.23 and 5.39.

The two ends of the bolt range need care, because outside it the function returns 0.85 d, which is not a constant. At the lower end I pass 0.85 d as the `below` argument of `Lookup`, so a d under 5.99 still gets it. At the upper end the table cannot express the formula, so a comparison with `kBoltThreadEnd` stays in front of the lookup. That limit moves from 33 to 32.99 for the same reason as the rows: 32.9999 gives 27.9 today and then gives 0.85 d, about 28.05. A d of 5.9999 moves from about 5.1 to 5.39.

Sizes that truly lie between two steps keep the value of the lower one. A d of 22 still gives 18.5, and a countersunk d of 5.5 still gives 4900, because neither comes within 0.01 of the next bound. At the bottom of `kTableA`, the row for 2.5 now begins at 2.49, so 2.4 still yields 0. Under EC5 the countersunk function returns the power law before it reaches the table, so none of this touches it there.

Several comments state the old limits and have to follow. The remark on `kTableA` says that its bounds are the plain diameters, which becomes false. The comment on the bolt function names 6 and 33, and the one in `Get_My_Countersunk_Carbon` says that the table gives 0 below 2.5. I also put the rule on `Step::lower` itself, so that whoever writes another table knows that a bound should lie slightly under its diameter. The comment at the threaded-rod branch gets the rounded case as well, since that is where a lost step costs most.

Tests should pin both sides of a lowered bound. Under DIN 1052, `Get_My_Countersunk_Carbon(7.995)` should be 20000 and 7.98 should still be 11800, while 2.495 should give 800. For the bolts, 15.995 should give 14.8 and 15.98 should give 10.9. The ends deserve their own cases: 5.995 should give 5.39, 5.98 should give 0.85 d, and 32.995 should give 0.85 d rather than 27.9. The existing expectations for 8, 2.4, 16 and 36 hold without change.

@@ -16,7 +16,9 @@
 // formula from the fastener kind; some functions also ask for the active design code on every
 // call, so the same diameter can give another value once the code changes.
 struct Step {
-    double lower;  // lower bound of d [mm]
+    // Lower bound of d [mm]. It lies slightly under the diameter that the row stands for, so that
+    // a d which rounding has left just short of that diameter still reaches its own row.
+    double lower;
     double value;
 };
 
@@ -31,10 +33,11 @@
     return below;
 }
 
-// The bounds are the plain diameters, so d = 5.5 takes the row of 5 and gives 4900. The other
-// tables set their bounds slightly lower, which tolerates rounding in d.
-constexpr Step kTableA[] = {{12, 48000}, {10, 30000}, {8, 20000}, {7, 11800}, {6, 7900}, {5, 4900},
-                            {4.5, 3700}, {4, 2800},   {3.5, 1900}, {3, 1300},  {2.5, 800}};
+// There is no row for 5.5, so d = 5.5 takes the row of 5 and gives 4900. The bounds lie 0.01 under
+// the diameters: d = 7.995 counts as 8 and gives 20000, d = 7.98 takes the row of 7.
+constexpr Step kTableA[] = {{11.99, 48000}, {9.99, 30000}, {7.99, 20000}, {6.99, 11800},
+                            {5.99, 7900},   {4.99, 4900},  {4.49, 3700},  {3.99, 2800},
+                            {3.49, 1900},   {2.99, 1300},  {2.49, 800}};
 constexpr Step kTableB[] = {{13.9, 86000}, {11.9, 58000}, {9.9, 36000}, {7.9, 23000}, {5.9, 10000},
                             {4.9, 5900},   {4.4, 3700},   {3.9, 3300},  {3.4, 1700},  {2.9, 1600}};
 constexpr Step kTableC[] = {{9.9, 20000}, {7.9, 11000}, {6.4, 6800}, {5.9, 5500}, {5.4, 4400},
@@ -58,21 +61,30 @@
 constexpr Step kTableG[] = {{9.9, 19000}, {7.9, 12000}, {6.4, 8300}, {5.9, 7100}, {5.4, 5900},
                             {4.9, 4200},  {4.4, 3600},  {3.9, 3100}, {3.4, 2400}};
 
+// Thread diameters [mm] of the bolts. Each bound lies 0.01 under the bolt diameter that stands
+// beside it.
+constexpr Step kBoltThread[] = {
+    {29.99, 27.9},  // 30
+    {23.99, 22.2},  // 24
+    {19.99, 18.5},  // 20
+    {15.99, 14.8},  // 16
+    {11.99, 10.9},  // 12
+    {9.99, 9.08},   // 10
+    {7.99, 7.23},   // 8
+    {5.99, 5.39},   // 6
+};
+// The tabled range ends at 33, with the same 0.01 taken off for rounding in d.
+constexpr double kBoltThreadEnd = 32.99;
+
 }  // namespace
 
 // Sizes between two steps take the value of the lower one, so d = 22 gives 18.5. Outside the
-// tabled range, below 6 and from 33 up, 0.85 d applies: 36 gives 30.6.
+// tabled range, below 5.99 and from 32.99 up, 0.85 d applies: 36 gives 30.6.
 double Get_Bolt_Thread_Diameter(double d) {
-    if (d >= 33.0) return 0.85 * d;
-    if (d >= 30.0) return 27.9;
-    if (d >= 24.0) return 22.2;
-    if (d >= 20.0) return 18.5;
-    if (d >= 16.0) return 14.8;
-    if (d >= 12.0) return 10.9;
-    if (d >= 10.0) return 9.08;
-    if (d >= 8.0) return 7.23;
-    if (d >= 6.0) return 5.39;
-    return 0.85 * d;
+    const double untabled = 0.85 * d;
+    // The table has no row for the upper end, since the value there still grows with d.
+    if (d >= kBoltThreadEnd) return untabled;
+    return Lookup(kBoltThread, d, untabled);
 }
 
 double Calc_My_Round_Wire(double d, double f_uk) { return 0.3 * f_uk * std::pow(d, 2.6); }
@@ -89,8 +101,8 @@
 }
 
 double Get_My_Countersunk_Carbon(double d) {
-    // The power law has no lower limit, whereas the table gives 0 below 2.5. At d = 6 the law
-    // gives about 9490 and the table 7900.
+    // The power law has no lower limit, whereas the table gives 0 below 2.49, the bound of its
+    // last row. At d = 6 the law gives about 9490 and the table 7900.
     if (Design_Code_Is_EC5()) return 90.0 * std::pow(d, 2.6);
     return Lookup(kTableA, d, 0.0);
 }
@@ -124,7 +136,7 @@
         return stainless ? Get_My_Full_Thread_Stainless(d) : Get_My_Full_Thread_Carbon(d);
     if (kind == 46) return d < 4.1 ? 3500.0 : 5000.0;
     // Must stand before the general formula, which would use the outer diameter. A rod of d = 20
-    // is calculated with 18.5.
+    // is calculated with 18.5, also when rounding has left d at 19.9999.
     if (kind == 30 && threaded_rod) return Calc_My_Round_Wire(Get_Bolt_Thread_Diameter(d), f_uk);
     return Calc_My_Round_Wire(d, f_uk);
 }
